When the drawing database refuses some of the lines, texts or wall faces of an envelope result, the user is told nothing. The ruled table or the cell walls come out incomplete, or do not appear at all, and the command ends as if the drawing had succeeded. After a table or a set of walls is drawn, please tell the user how many entities of each sort were attempted, how many were refused and the first error code. Keep it to one short message per sort, and show none when everything was accepted. What gets drawn and what the functions return must stay the same.

DrawTable places its entities through AddLine and AddText. Both return an Acad::ErrorStatus, and DrawTable discards every one of them: the column lines, the title, the left edge, the row lines and the cell texts are all called as bare statements. DrawTable itself is declared void, so its caller cannot learn that anything went wrong either.

The walls lose the same information in two steps. MakeFace3D compares the answer of AddToDb with Acad::eOk and reduces it to a bool, so the error code is gone at that point. DrawCellWalls then appends the id only when that bool is true and skips a failed face silently. Its return value is the number of faces made, but the command that draws the walls calls it as a plain statement, so a shortfall in that number goes unnoticed.

Two examples show the effect. Take a table specification with four rows, two columns with two widths, and eight texts. It asks for two column lines, one left edge and five row lines, which makes eight lines, and for a title and eight cell texts, which makes nine texts. If the database refuses all of them, the present code makes 17 failed calls and says nothing. With the change the user gets two messages, one giving 8 of 8 lines refused and one giving 9 of 9 texts refused, each with the first error code. For two cells of four points each, DrawCellWalls asks for eight faces. If one is refused it returns 7 today without a word. It will still return 7, but it will also report 1 refusal out of 8 together with its code.

I do not want to report at the point of failure, inside AddLine or AddText. A refusal usually has a cause that applies to the whole drawing, so a single bad table could produce dozens of identical messages, and a large generation of cells could produce thousands. I still have to check whether TellRefusal opens a box or prints a line, but in either case one message per sort of entity is bearable and one per entity is not. So I count while drawing and speak once at the end.

The counting goes into a small class in the anonymous namespace, CAddTally. It holds a label, the number asked for, the number refused and the first status that was not eOk. I keep the first status because later refusals probably repeat the same cause. The code is printed as a number, since that needs nothing beyond the enum value and can be looked up. Tell returns at once when the refused count is zero, so a normal drawing stays as quiet as it is now.

Lines and texts get separate tallies. A table with all its rules but no texts points to a different cause than one with nothing at all, for example something about the text entities alone, and a combined count would hide that. The title is counted with the texts, because it goes through AddText like the cells do.

The cell loop in DrawTable needs care. At present it returns from the middle of the function as soon as the texts run out, and a report placed at the end would then be skipped for exactly those tables that have fewer texts than cells. I move that test into the condition of the inner loop. With two rows, two columns and three texts, the fourth cell is still left blank, and the function now reaches the two Tell calls. For any later rows the inner loop does not run at all, so the result in the drawing is identical.

For the faces I need the status without changing MakeFace3D, whose declaration other files rely on. I move its body into a file-local AddFace3D that returns the Acad::ErrorStatus, and MakeFace3D becomes a comparison of that status with eOk. Fewer than three points yields eInvalidInput there, so MakeFace3D still answers false for them. DrawCellWalls always builds four corners, so that case cannot enter its count. A refused face is still deleted before the status is returned.

The return values deserve a thought as well. It is tempting to make a refused table count as a failure for the caller, but that would alter what the commands do next, while the need here is only to inform. The signatures, the number returned by DrawCellWalls and the grouping of the faces that were accepted therefore stay as they are. The walls report comes after GroupEntities, so the accepted faces are already grouped when the user reads it.

A test should pin down that a table and a set of walls which the database accepts produce no message, and that a two-row, two-column table with three texts still draws those three and the title. If the test drawing can be made to refuse entities, a further case should check that one message appears per sort with the right counts, and that DrawCellWalls returns only the accepted faces.

@@ -21,6 +21,32 @@
 
 namespace {
 const char* const kResultLayer = "KD_RZ_BLT";
+
+// Counts the database's answers for one sort of entity while a result is drawn, so that refusals
+// are told once for the whole result and not once per entity.
+class CAddTally {
+ public:
+  explicit CAddTally(const char* what) : m_what(what) {}
+  void Count(Acad::ErrorStatus es) {
+    ++m_asked;
+    if (es == Acad::eOk) return;
+    // The first refusal is kept, as later ones mostly repeat its cause.
+    if (m_refused == 0) m_first = es;
+    ++m_refused;
+  }
+  // Says nothing when every entity was accepted.
+  void Tell() const {
+    if (m_refused == 0) return;
+    CString text;
+    text.Format("%s共%d个，其中%d个未能加入图形，首个错误码为%d！", m_what, m_asked, m_refused, (int)m_first);
+    TellRefusal((LPCSTR)text);
+  }
+
+ private:
+  const char* m_what;
+  int m_asked = 0, m_refused = 0;
+  Acad::ErrorStatus m_first = Acad::eOk;
+};
 }
 
 int CTableRows::WriteToFile(const CString& path) const {
@@ -130,27 +156,27 @@
   const double bottom = y0 - s.rowCount * s.rowHeight;
   const int columns = (int)std::min<INT_PTR>(s.columnCount, s.columnWidths.GetSize());
   std::vector<double> right;
+  CAddTally lines("表格线"), texts("表格文字");
   double x = x0;
   for (int i = 0; i < columns; ++i) {
     x += s.columnWidths[i];
     right.push_back(x);
-    AddLine(AcGePoint3d(x, bottom, z), AcGePoint3d(x, y0, z));
+    lines.Count(AddLine(AcGePoint3d(x, bottom, z), AcGePoint3d(x, y0, z)));
   }
   // Title width is estimated at two thirds of its height per byte: 12 bytes at height 5 give 40,
   // so over a table 88 wide it starts 24 from the left edge.
   const double titleX = x0 + (W - s.title.GetLength() * s.titleHeight * 2 / 3) / 2;
-  AddText(s.title, AcGePoint3d(titleX, y0 + 1.5 * s.titleHeight, z), s.titleHeight);
-  AddLine(AcGePoint3d(x0, bottom, z), AcGePoint3d(x0, y0, z));
+  texts.Count(AddText(s.title, AcGePoint3d(titleX, y0 + 1.5 * s.titleHeight, z), s.titleHeight));
+  lines.Count(AddLine(AcGePoint3d(x0, bottom, z), AcGePoint3d(x0, y0, z)));
   for (int r = 0; r <= s.rowCount; ++r) {
     const double y = y0 - r * s.rowHeight;
-    AddLine(AcGePoint3d(x0 + W, y, z), AcGePoint3d(x0, y, z));
+    lines.Count(AddLine(AcGePoint3d(x0 + W, y, z), AcGePoint3d(x0, y, z)));
   }
   INT_PTR next = 0;
   for (int r = 0; r < s.rowCount; ++r) {
     const double y = y0 - r * s.rowHeight;
-    for (int k = 0; k < columns; ++k) {
-      // Fewer texts than cells leave the rest of the ruled table blank.
-      if (next >= s.texts.GetSize()) return;
+    // Fewer texts than cells leave the rest of the ruled table blank.
+    for (int k = 0; k < columns && next < s.texts.GetSize(); ++k) {
       const CString& text = s.texts[next++];
       const double w = EstimateTextWidth(text, s.textHeight);
       const double width = s.columnWidths[k];
@@ -163,28 +189,36 @@
         tx = right[k] - width + 0.2 * s.textHeight;
       // AddText wants the top edge: with rows of 6.8 and text of 4 it lies 1.4 below the row's
       // line, leaving the same gap underneath.
-      AddText(text, AcGePoint3d(tx, y - (s.rowHeight - s.textHeight) / 2, z), s.textHeight);
+      texts.Count(AddText(text, AcGePoint3d(tx, y - (s.rowHeight - s.textHeight) / 2, z), s.textHeight));
     }
   }
-}
-
-bool MakeFace3D(const AcGePoint3dArray& pts, int colour, AcDbObjectId& id) {
-  if (pts.length() < 3) return false;
+  lines.Tell();
+  texts.Tell();
+}
+
+namespace {
+// The work of MakeFace3D, answering the status itself so that DrawCellWalls can count it.
+Acad::ErrorStatus AddFace3D(const AcGePoint3dArray& pts, int colour, AcDbObjectId& id) {
+  if (pts.length() < 3) return Acad::eInvalidInput;
   AcDbFace* face = new AcDbFace;
   // With three points the last is repeated as the fourth corner, which gives a triangle.
   for (int i = 0; i < 4; ++i) face->setVertexAt((Adesk::UInt16)i, pts[std::min(i, pts.length() - 1)]);
   face->setDatabaseDefaults();
   face->setColorIndex((Adesk::UInt16)(colour >= 1 && colour <= 255 ? colour : 7));
   TransformToWcs(face);
-  if (AddToDb(face, id) != Acad::eOk) {
-    delete face;
-    return false;
-  }
-  return true;
+  const Acad::ErrorStatus es = AddToDb(face, id);
+  if (es != Acad::eOk) delete face;
+  return es;
+}
+}  // namespace
+
+bool MakeFace3D(const AcGePoint3dArray& pts, int colour, AcDbObjectId& id) {
+  return AddFace3D(pts, colour, id) == Acad::eOk;
 }
 
 int DrawCellWalls(const CPlotCellArray& cells) {
   AcDbObjectIdArray faces;
+  CAddTally walls("墙面");
   for (INT_PTR c = 0; c < cells.GetSize(); ++c) {
     const AcGePoint3dArray& p = cells[c].m_points;
     const int n = p.length();
@@ -198,11 +232,14 @@
       corners.append(AcGePoint3d(b.x, b.y, cells[c].m_dHeight));
       corners.append(AcGePoint3d(a.x, a.y, cells[c].m_dHeight));
       AcDbObjectId id;
-      if (MakeFace3D(corners, 0, id)) faces.append(id);
+      const Acad::ErrorStatus es = AddFace3D(corners, 0, id);
+      walls.Count(es);
+      if (es == Acad::eOk) faces.append(id);
     }
   }
   AcDbObjectId group;
   GroupEntities(faces, group);
+  walls.Tell();
   return faces.length();
 }
 
